The property label test repeats its plumbing. It displays the tree twice with separate code, and the second display reads the first text without checking that exactly one was drawn or what it says. It also writes out an archive round trip that the test support already offers, and it frees loaded trees through a local routine that has to be called by hand at the right moment. Please remove this duplication, so that both displays get the same checks and a loaded label always goes together with its parents. No existing check should be lost.

The property label test does three mechanical jobs inline: it displays the tree and picks out the text, it sends the label through the framework archive, and it frees what was loaded. None of these is the subject of the test, which is whether the label follows its atom and whether its name and flag survive storage. The mechanics take up enough lines to hide that, and the copies have already drifted apart.

The drift shows in the two displays. The first fills a `DisplayList3D`, asserts that `GetAll<Text3DPrimitive>()` has size 1, and then checks the text and the position. The second fills another list and goes straight to element `[0]` for the position. If that display drew no text, the index would run past an empty result, which is undefined behaviour instead of a readable failure. If it drew the text "CA" at (5, 5, 5), the test would pass without noticing the wrong text.

I therefore want one helper, `ExpectOnlyText`, that takes the root, the expected text and the expected position, and makes all three checks. For the first display it receives "CB" and (1, 2, 3), which are the values checked there today. For the second it receives "CB" and (5, 5, 5). An empty second display then fails with a size of 0 against 1, and "CA" at the right point fails on the text. This is slightly stricter than before, but nothing changes the label's text between the two displays, and the record saved right afterwards is already expected to load with "CB".

The helper could instead return the primitives and leave the checks to the test. I prefer not to do that, because the primitives probably belong to the list, which would be a local of the helper, so the returned pointers could dangle. Copying the text and position into a small struct would avoid that, but it adds a type only to compare two values a moment later. Checking inside the helper keeps the list alive for as long as it is needed.

Moving an `ASSERT_EQ` into a function has one known catch: it returns from that function only, not from the test. Today a wrong count in the first display ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the call site for a fatal failure. A plain text or position mismatch will be reported at the helper's own line, but the two calls expect different positions, so a position mismatch can still be traced to its call.

The archive round trip is simpler. The test creates an `Archive`, writes the label, opens a second `Archive` on the buffer, reads with `AnnotationProperty::GetThisClass()` as the expected kind, and casts the result. `RecordStream::ArchiveCopy` already performs the same write and read, passes the class of its template argument as the expected kind, and returns null when the object is of another class. Calling it with `AnnotationProperty` gives the same outcome, and the existing `ASSERT_NE` on `back` still catches a null.

The freeing needs more care. The label is held by an ordinary `unique_ptr`, whose default deleter deletes only the label, while the parents loaded with it need deleting too. The `freeTree` lambda corrects this afterwards: it finds the root, and if the root is not the label itself, it releases the pointer and deletes the root. Until that call the owner has the wrong idea of what it owns. An exception thrown by one of the checks in between would delete the label and leave its parents behind.

A custom deleter puts that knowledge in the owner's type. `TreeDeleter` takes the loaded object, asks for its root and deletes that. For a label under an atom, this deletes the top of the tree, as the lambda does now. For a label that is its own root, the lambda leaves the deletion to the `unique_ptr`, while the deleter deletes the same object through its `TreeNode` pointer, so no special case is needed. I keep the existing casts through `Base` to `TreeNode`.

Both loading helpers return a `unique_ptr` with the default deleter, which does not convert to one with `TreeDeleter`, so the test has to call `release()` when it hands the pointer over. That is acceptable, because the handover happens in the same expression as the load. A null result stays null, and `unique_ptr` does not call its deleter for null. Changing the return types of the support helpers instead would probably affect other tests, which is more than this cleanup needs.

I also want to keep the order of lifetimes. Today the first loaded tree is gone before the label is written to the archive, so I reset `loaded` at that point and do not let it live until the end of the test. The second tree can simply be freed when `back` goes out of scope. The checks on the name, the flag, the stored position and the display style stay as they are, and they already pin down what the round trips must preserve.

@@ -31,6 +31,30 @@
 protected:
     static void SetUpTestSuite() { AttachDataModelDLL(); }
 };
+
+// Each record form brings the label's parents along, so a loaded label is freed by deleting the top
+// of its tree. A label without a parent is its own top.
+struct TreeDeleter {
+    void operator()(Base* loaded) const
+    {
+        TreeNode* const top = static_cast<TreeNode*>(loaded)->GetRoot();
+        delete top;
+    }
+};
+
+using LoadedLabel = std::unique_ptr<AnnotationProperty, TreeDeleter>;
+
+// Displays the whole tree and checks that it draws one text only, reading as given and at the given
+// position. A wrong count is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyText(TreeRoot& root, const char* text, const Point3d& position)
+{
+    DisplayList3D list;
+    root.DisplayAll(list, false);
+    const auto texts = list.GetAll<Text3DPrimitive>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->GetText(), text);
+    EXPECT_EQ(texts[0]->GetPosition(), position);
+}
 
 } // namespace
 
@@ -120,56 +144,34 @@
     // The atom's text changes after the label exists, so the new text must come from display, not
     // from creation.
     atom->SetLabel("CB");
-    DisplayList3D list;
-    root.DisplayAll(list, false);
-    const auto texts = list.GetAll<Text3DPrimitive>();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->GetText(), "CB");
     // The label is drawn at the atom's (1, 2, 3), not at its own stored (0, 0, 9), because it
     // follows.
-    EXPECT_EQ(texts[0]->GetPosition(), Point3d(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyText(root, "CB", Point3d(1, 2, 3)));
     EXPECT_EQ(labelEvents, 0);
 
     // Movable: it stays where it is put.
     label->SetPropertyFromString("Movable", "TRUE");
     label->SetXYZ(Point3d(5, 5, 5));
-    DisplayList3D again;
-    root.DisplayAll(again, false);
-    EXPECT_EQ(again.GetAll<Text3DPrimitive>()[0]->GetPosition(), Point3d(5, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyText(root, "CB", Point3d(5, 5, 5)));
 
     // Both record forms keep the property's name and the flag.
-    std::unique_ptr<AnnotationProperty> loaded = RecordStream::LoadAs<AnnotationProperty>(RecordStream::Save(*label));
+    LoadedLabel loaded(RecordStream::LoadAs<AnnotationProperty>(RecordStream::Save(*label)).release());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetPropertyName(), "Name");
     // Movable was set with "TRUE", so the case of the word does not matter. The flag came through
     // the record as not following.
     EXPECT_FALSE(loaded->GetUpdatePosition());
     EXPECT_EQ(loaded->GetLabel(), "CB");
-    // Each record form brings the label's parents along: they go with it.
-    const auto freeTree = [](auto& owned) {
-        // The walk goes up to the top of the loaded object's tree. If the label is not itself the
-        // top, the pointer is released before the top is deleted, so the label is not deleted both
-        // by the unique_ptr and through the tree.
-        TreeNode* const top = static_cast<TreeNode*>(static_cast<Base*>(owned.get()))->GetRoot();
-        if (top != static_cast<Base*>(owned.get())) {
-            owned.release();
-            delete top;
-        }
-    };
-    freeTree(loaded);
-    Archive out;
+    // The first loaded tree goes before the second form is written and read.
+    loaded.reset();
     // Following is switched back on before the archive write, so this form is checked with the
     // opposite flag value.
     label->SetUpdatePosition(true);
-    out.WriteObject(label);
-    Archive in(out.GetBuffer());
-    std::unique_ptr<PersistentObject> read(in.ReadObject(&AnnotationProperty::GetThisClass()));
-    const auto* const back = DynCast<AnnotationProperty>(static_cast<Base*>(read.get()));
+    const LoadedLabel back(RecordStream::ArchiveCopy<AnnotationProperty>(*label).release());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPropertyName(), "Name");
     EXPECT_TRUE(back->GetUpdatePosition());
     // The moved position (5, 5, 5) is what the archive stores, not the atom's position.
     EXPECT_EQ(back->GetXYZ(), Point3d(5, 5, 5));
     EXPECT_EQ(back->GetDisplayStyle(), 1);
-    freeTree(read);
 }
